Session scripts can write numbers only in the plainest form. A whole number such as `+12` or `0x10` is refused as "not a whole number", and `+1.5` is refused as "not a number", although all three are common ways to write a value. Whole-number words should also accept a leading plus sign and hexadecimal behind `0x` or `0X`, with an optional sign in front, and this includes the words that take 0 or 1. Decimal numbers should accept a leading plus. Malformed mixtures such as `+-5` or `0x-5` must still be refused with today's messages, and colours must stay exactly six hex digits.

Both numeric accessors, Integer and Number, hand the word straight to Parse, and Parse hands it straight to std::from_chars. That function is deliberately strict: it takes a minus sign for signed types, but it takes no plus sign, and it does not recognise a "0x" prefix even when the base is 16. The strictness is useful for rejecting rubbish, but it also rejects spellings that a script author would reasonably expect to work.

Two inputs show the effect on Integer. For "+12", from_chars fails at the first character, so `ec` is set and the user reads "\"+12\" is not a whole number". For "0x10", from_chars reads the single digit 0 and stops at the "x", so `result.ptr` is not `end` and the word is refused with the same wording. With the new handling, the first gives 12 and the second gives 16. Number has the same trouble with "+1.5", which is refused as "not a number" today and gives 1.5 afterwards.

My first thought is to teach Parse itself about the plus sign and the prefix, since everything passes through it. That would be wrong for Colour, which also calls Parse, with base 16, and relies on it for the strict reading of six digits. Words like "+12345" and "0x1234" are six characters long, so the size check lets them through, and only Parse stops them. If Parse skipped a sign or a prefix, both would quietly become colours. So Parse keeps its plain form and says so in its comment, and the extra spellings go into separate helpers that only the numeric accessors use.

The plus sign is shared by Integer and Number, so it gets a small helper, WithoutPlus, which drops one leading "+". It has one trap: after removing the plus from "+-5", the rest is "-5", which from_chars happily accepts. The helper therefore leaves the word untouched when a minus follows, and from_chars then refuses it at the plus. "++5" needs no special case, because one plus is removed and the other still causes the refusal. A lone "+" is also left alone and refused.

Hexadecimal belongs only to whole numbers, so it goes into ParseWhole. It looks past an optional minus for "0x" or "0X". Without a prefix, it passes the signed word to Parse exactly as Integer does now, so existing decimal words keep their values, including those with leading zeros: "010" stays 10. That is also why I don't use std::strtol with base 0, which would accept all of these spellings but would read "010" as octal 8 and would skip leading blanks inside a quoted word.

Behind the prefix there is a second trap of the same kind. The value is a long, so from_chars with base 16 would accept a minus after the prefix, and "0x-5" would turn into -5. ParseWhole refuses a minus at that position before it parses. Once the digits are known to carry no sign, the parsed value can't be negative, so negating it for a word like "-0x10", which gives -16, can't overflow. A bare "0x" leaves an empty string, which Parse already refuses.

Range handling stays where it is. Integer still compares the value with `least` and `most`, so with bounds 0 to 1, "0x10" is refused as "\"0x10\" is not within 0 to 1". The message quotes the word as the user typed it and gives the bounds in decimal, which I think is the most helpful combination. A hexadecimal value too large for a long fails in Parse and is reported as not a whole number, as an oversized decimal word is today.

ZeroOne goes through Integer with bounds 0 and 1, so it inherits the new spellings: "+1" and "0x1" now mean 1. I considered keeping it strict, but it already accepts "01", because it judges the value and not the spelling. A special rule there would make it less consistent, so I only correct its comment, which claims that nothing but "0" and "1" passes. In Number, "+inf" and "+nan" now reach from_chars without their plus and parse successfully, but the existing std::isfinite check refuses them just as it refuses "inf" and "nan".

Parse's parameter becomes a std::string_view, since both helpers work on parts of a word and shouldn't copy them. The accessors that pass a std::string still convert implicitly. The view that WithoutPlus returns in Number points into the stored word, which outlives the call. No public signature changes, so callers such as the input commands, which build points from pairs of Integer values, simply accept more spellings.

Tests should pin down "+12", "0x10", "0X1f" and "-0x10" for Integer, with the values 12, 16, 31 and -16, and "+1.5" for Number. The refusals matter just as much: "+", "+-5", "++5", "0x", "0x-5" and "0x1g" as whole numbers, and "+inf" and "0x10" as decimals. I would also check that "010" still gives 10, that ZeroOne takes "0x1" but refuses "0x2", and that Colour still refuses "+12345" and "0x1234".

@@ -22,15 +22,47 @@
     throw CommandError("\"" + word + "\" is not " + wanted);
 }
 
-// The whole word as a number of that type.
+// The whole word as a number of that type, in the plain form that from_chars takes: without a
+// leading "+" and without "0x".
 template <class T, class... Format>
-bool Parse(const std::string& word, T& value, Format... format)
+bool Parse(std::string_view word, T& value, Format... format)
 {
     // The word must be used up to its end: "12x" fails because from_chars stops at "x". An empty
     // word and a value out of the type's range both fail through `ec`.
     const char* end = word.data() + word.size();
     const auto result = std::from_chars(word.data(), end, value, format...);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// The word without one leading "+", which from_chars would refuse.
+std::string_view WithoutPlus(std::string_view word)
+{
+    // "+-5" keeps its "+" and is refused for it. "++5" loses one and is refused for the other.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-')
+        word.remove_prefix(1);
+    return word;
+}
+
+// The whole word as a whole number: decimal, or hexadecimal behind "0x" or "0X". A sign stands in
+// front of the prefix, so "-0x10" gives -16. Leading zeros mean nothing: "010" gives 10.
+bool ParseWhole(std::string_view word, long& value)
+{
+    word = WithoutPlus(word);
+    const bool negative = !word.empty() && word[0] == '-';
+    std::string_view digits = word.substr(negative ? 1 : 0);
+    const std::string_view prefix = digits.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X")
+        return Parse(word, value);
+    digits.remove_prefix(2);
+    // from_chars would take a "-" here too, and "0x-5" is not a number.
+    if (!digits.empty() && digits[0] == '-')
+        return false;
+    if (!Parse(digits, value, 16))
+        return false;
+    // The digits had no sign, so `value` is not negative yet and its negation always fits.
+    if (negative)
+        value = -value;
+    return true;
 }
 } // namespace
 
@@ -90,9 +122,10 @@
     long value = 0;
     // Text(i) has already thrown "a value is missing" when there is no word, so `words[i]` below
     // exists.
-    if (!Parse(Text(i), value))
+    if (!ParseWhole(Text(i), value))
         Refuse(words[i], "a whole number");
-    // The message names the bounds, as in "\"5\" is not within 0 to 1".
+    // The message names the bounds, as in "\"5\" is not within 0 to 1". It quotes the word as it was
+    // written and gives the bounds in decimal, also for a hexadecimal word.
     if (value < least || value > most)
         Refuse(words[i], "within " + std::to_string(least) + " to " + std::to_string(most));
     return value;
@@ -101,8 +134,9 @@
 double Arguments::Number(size_t i) const
 {
     double value = 0;
-    // from_chars accepts "inf" and "nan", so isfinite is what refuses them.
-    if (!Parse(Text(i), value) || !std::isfinite(value))
+    // A leading "+" is fine, as in "+1.5"; hexadecimal is for whole numbers alone. from_chars accepts
+    // "inf" and "nan", so isfinite is what refuses them, with or without a "+".
+    if (!Parse(WithoutPlus(Text(i)), value) || !std::isfinite(value))
         Refuse(words[i], "a number");
     return value;
 }
@@ -117,7 +151,8 @@
 
 bool Arguments::ZeroOne(size_t i) const
 {
-    // Only "0" and "1" pass; "2" is refused as not within 0 to 1.
+    // Only the values 0 and 1 pass, in any form that Integer takes, such as "+1" or "0x1"; "2" is
+    // refused as not within 0 to 1.
     return Integer(i, 0, 1) != 0;
 }
 
@@ -126,7 +161,8 @@
     const std::string& word = Text(i);
     unsigned value = 0;
     // Exactly six hex digits, in either case; the size check also rejects shorter words such as
-    // "FFF". "FF8000" gives 0xFF8000, split into RGB(255, 128, 0).
+    // "FFF". "FF8000" gives 0xFF8000, split into RGB(255, 128, 0). Parse takes neither "+" nor "0x",
+    // so "+12345" and "0x1234" are refused although they are six characters long.
     if (word.size() != 6 || !Parse(word, value, 16))
         Refuse(word, "a colour RRGGBB");
     return RGB(value >> 16 & 0xFF, value >> 8 & 0xFF, value & 0xFF);
